`parse_sse` reads only a narrow form of an event stream. It wants exactly one space after `event:` and `data:`, it splits lines only at a line feed, and it keeps just the last `data` line of an event. A valid stream written differently therefore comes back with events missing, merged or shortened, and a test that compares them misjudges the gateway. It should accept all three line endings, the optional space, multi-line data, comments and a leading byte order mark. Streams it reads correctly today must give the same events, including a last event without its closing blank line.

`parse_sse` is what stands between a streamed reply and the assertions made on it. Tests post a request, pass the body of the reply to this function, and then compare the events or the list that `event_names` makes of them. If the function misreads a stream, the test judges something that the gateway did not send. That makes the reader worth getting right, even though it is only test support.

The present loop cuts a line at each `'\n'` and then distinguishes three cases. An empty line closes the current event, a line starting with `"event: "` sets the name, and a line starting with `"data: "` sets the data. Any other line is passed over without a trace. The event-stream format allows more than that, and the differences do not produce an error. They produce a plausible but wrong list of events.

The first difference is the space. The format makes the one space after the colon optional, so `data:x` and `data: x` mean the same. For the body `"data:x\n\n"` the present code matches neither prefix, `any` stays false, and the result is an empty vector. It should be one event with an empty name and the data `x`.

The second is repeated `data` lines. The format joins their values with a line feed, but the present branch assigns to `cur.data` each time. For `"event: a\ndata: x\ndata: y\n\n"` it returns one event named `a` whose data is `y`, and the `x` is lost. The right data is `"x\ny"`. This is the most misleading case, because the event count and the name both look correct.

The third is line endings. A line may end in `"\r\n"`, `"\n"` or `"\r"`. With `"event: a\r\ndata: x\r\n\r\n"` the present code sees the lines `"event: a\r"`, `"data: x\r"` and `"\r"`. The last of these is not empty, so it does not close the event. The event appears only because of the final check after the loop, with the name `"a\r"` and the data `"x\r"`. If a second event follows in the same style, it overwrites the first, and two events become one. With the new reading, the same body gives the name `a` and the data `x`, and each further event stays separate.

I considered simply normalising the body first, replacing every `"\r\n"` and `"\r"` with `"\n"`, and leaving the loop alone. That needs a copy of the body and solves only one of the three problems. Adding more `starts_with` branches for the forms without a space would duplicate each field's handling. The format itself is defined as lines, then fields, then events, so I prefer to follow that structure: `take_line` removes one line from the view, `split_field` separates name and value, and the loop in `parse_sse` only decides what a field does to the current event.

Both helpers can work on `std::string_view`, so nothing is copied until a value goes into an `SseEvent`. They belong in an unnamed namespace directly before `parse_sse`, because no other file needs them. The signature of `parse_sse` and the members of `SseEvent` stay as they are, so the tests that call it need no change.

`take_line` has one trap. A `"\r\n"` pair must count as a single ending. If the carriage return and the line feed were each taken as an ending, an empty line would appear after every field, and the name and the data would land in two different events. So I look at the two characters at the cut and remove both when they form the pair, and one otherwise. When there is no ending at all, the rest of the body is the line and the view becomes empty, which also ends the loop.

`split_field` cuts at the first colon only, which matters because JSON payloads are full of colons. It removes at most one space from the value, so `"data:  x"` still gives `" x"`, just as `substr(6)` does now. A line without a colon is a field with an empty value, as the format says. A comment starts with a colon, so its name is empty and it matches neither `event` nor `data`. Fields such as `id` and `retry` are passed over too, because `SseEvent` has no place for them.

For joining the data I need to know whether the event already has a `data` line, and `cur.data.empty()` is not a good answer to that. With `"data:\ndata: x\n\n"` the first value is empty, yet it still counts as a line, so the data must be `"\nx"`. A separate `has_data` flag, reset together with `any` at each blank line, keeps this exact. The name keeps its present rule: a later `event` line replaces an earlier one.

There are two points where I deliberately do not follow the format. A browser discards an event that is not closed by a blank line, and it also discards one that has no data. The present function returns both, and for tests that is the useful behaviour: a stream that is cut short should show what arrived before the cut, and an event with only a name is something that a comparison should see. I keep both and say so in the comments, since a reader who now expects the standard rules would otherwise take them for mistakes.

The leading byte order mark is a small addition of the same sort. The format permits one at the very start of the stream. Without handling, it would stick to the first field name, and the first line would be lost. I strip it once before the loop, and only there, because the same bytes further on are ordinary content.

The risk is that an existing assertion depends on the narrow reading. For lines in the form `event: name` and `data: value`, ending in a line feed and with one `data` line per event, the old and new rules give identical results. The canned frames of the fake provider are documented in exactly that form. A raw carriage return inside a payload would now end a line, but JSON text must escape that character, so event payloads probably never contain one. A whole JSON error body passed in by accident still gives no events, since its lines do not begin with `event` or `data` as a field name.

A test for this should feed `parse_sse` literal bodies, with no gateway involved. It should pin the same two events written with each of the three line endings, data with and without the space, two `data` lines joined by one line feed, an empty first `data` line, a comment between two fields, and a body with the mark in front. It should also hold the kept behaviour in place: repeated blank lines give no empty events, and an unfinished last event is still returned.

@@ -3,13 +3,18 @@
  * three providers of different kinds at the one fake server; the constructor starts the gateway
  * from it, and the post helpers send requests carrying its token to the port it got. What the
  * gateway did is read back from the log in the shared state, by polling until enough entries show
- * up. Two free helpers turn a streamed body into events and names to compare.
+ * up. Two free helpers turn a streamed body into events and names to compare. The body is read by
+ * the rules of the event-stream format, so a stream is judged by what it says and not by which of
+ * the allowed spellings it uses; only events that the format would discard as incomplete are kept.
  */
 #include "korv_test/gateway_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace korv_test {
@@ -117,29 +122,81 @@
     return {log.rbegin(), log.rend()};
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which may stand once at the very start of an event stream.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without its ending: "\r\n", "\n" or "\r".
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The body stops inside this line, so nothing is left after it.
+        rest = {};
+        return line;
+    }
+    // "\r\n" is a single ending. Taken as two, it would put a blank line after every field and so
+    // split each event into pieces.
+    std::size_t ending = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + ending);
+    return line;
+}
+
+// One line of an event, as views into the body.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon; later ones belong to the value. A comment starts with the
+// colon and so gets an empty name.
+SseField split_field(std::string_view line) {
+    auto colon = line.find(':');
+    // A line without a colon is a field with an empty value.
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    // One space after the colon is optional and not part of the value; any further one is.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+}  // namespace
+
 std::vector<SseEvent> parse_sse(std::string_view body) {
+    if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
     std::vector<SseEvent> out;
     SseEvent cur;
     bool any = false;
+    // Kept apart from cur.data, which is also empty after a first "data" line without a value.
+    bool has_data = false;
     while (!body.empty()) {
-        auto nl = body.find('\n');
-        std::string_view line = body.substr(0, nl);
-        body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
+        std::string_view line = take_line(body);
         if (line.empty()) {
-            // Only a blank line after some field ends an event, so repeated blank lines add no
-            // empty ones.
+            // Only a blank line after an "event" or "data" field ends an event, so repeated blank
+            // lines add no empty ones. An event with a name but no data is kept, though the format
+            // discards it: a test should see that it was sent.
             if (any) out.push_back(std::move(cur));
             cur = {};
             any = false;
-        } else if (line.starts_with("event: ")) {
-            cur.name = std::string(line.substr(7));
+            has_data = false;
+            continue;
+        }
+        SseField field = split_field(line);
+        if (field.name == "event") {
+            cur.name = std::string(field.value);
             any = true;
-        } else if (line.starts_with("data: ")) {
-            cur.data = std::string(line.substr(6));
+        } else if (field.name == "data") {
+            // Several "data" lines of one event are the lines of one text.
+            if (has_data) cur.data += '\n';
+            cur.data += field.value;
+            has_data = true;
             any = true;
         }
+        // Comments and other fields, such as "id" and "retry", have no place in an SseEvent.
     }
-    // A body that stops without the closing blank line still yields its last event.
+    // A body that stops without the closing blank line still yields its last event. The format
+    // discards that one too, but a test of a reply cut short needs to see what had arrived.
     if (any) out.push_back(std::move(cur));
     return out;
 }
